A scheduled message can be created, listed and cancelled in the test service, but not changed. A client that lets the user correct the text or move the time has to cancel and schedule again, which yields a new id and puts the entry last in the chat's list.

Please support `PUT /api/scheduled/{id}` with the same body fields as the POST, apart from the chat. The caller's own entry should be rewritten, keep its id, chat and position, and be the answer. An omitted `silent` means false. Invalid bodies get the POST's 400 answers, and an id the caller did not schedule gets 404.

The service keeps scheduled messages per chat and offers three operations on them: create, list and cancel. Correcting a typo or moving a message to a later hour is an ordinary thing to do with a scheduled message, and a client under test has no request for it here. `addScheduledRoutes` is called both by the service itself and by the composer test, so whatever I register there becomes available in both places.

The workaround today is a DELETE followed by a POST, and it is not equivalent to a change. `schedule` gives every entry a fresh `newId()` and appends it to the chat's list. Suppose a chat holds entries `a`, `b` and `c`, and the user fixes the text of `a`. After cancelling and scheduling again the list is `b`, `c` and some new id. A client that tracks `a` by id has lost it, and an order check sees the message jump to the end.

With a PUT to `/api/scheduled/a` the list stays `a`, `b`, `c`, and only the first entry has new contents. I choose PUT with the full set of fields, not a partial update. The rule that exactly one of `sendAt` and `whenOnlineUserId` must be present is then the same as for POST, and I do not have to define what a body with neither of them means for an entry that already has one.

That choice has one consequence worth stating in the header comment. `silent` is read with `toBool()`, so a body without it gives false. An entry that was silent and is rewritten without `silent` therefore becomes an ordinary one. POST treats the absent field in the same way, and I prefer one reading of the body to two.

The checks on the body currently sit inside `schedule`, between the chat lookup and the storing. Copying them into a second handler would let the two drift apart, so I turn that middle part into `readEntry`. It takes the entry by reference, sets the fields on it, and returns an `std::optional<Response>` that holds the 400 answer when the body is wrong. The existing `return Response::error(400, ...)` statements convert to that type as they stand, so their texts and their order do not move.

`schedule` then keeps what belongs to creation alone: it reads `chatId`, answers 404 for a chat the caller is not in, builds an entry with `id` and `senderId`, and calls `readEntry`. The membership check still comes before the content check, so a POST that is wrong in both respects gets 404 as before. The stored object also has the same members as before, and since `QJsonObject` orders its keys itself, filling it in two steps does not alter the JSON that goes out.

The one real trap in sharing the code is the timing field. For a new entry there is nothing to clear, but a rewritten entry may already carry the other kind. Take an entry with `sendAt` set to `2030-01-01T09:00:00Z` and a PUT body of `{"content": "Hi", "whenOnlineUserId": "u2"}`, where `u2` is a known user. If `readEntry` only inserted, the result would hold both `sendAt` and `whenOnlineUserId`, a state that POST refuses to create. So it removes both keys first and then inserts the one that the body gives.

For finding the entry, the DELETE handler already has the loop I need: it walks the chats, compares `id` with the path argument and `senderId` with the caller, and falls through to 404. PUT needs the same search and the same write back into the data. I considered a separate lookup function that returns a chat and an index, but with only two users it adds more code than it saves. Instead one lambda serves both methods and branches on `c.request.method` at the point where the entry has been found.

In the PUT branch I copy the found entry into `answer`, let `readEntry` work on that copy, and replace the list element at index `i`. When `readEntry` reports a problem the handler returns before the list, the chat or the service's data is written, so a rejected change leaves the stored entry alone. A body with both timing fields, for example, gets the same 400 as on POST, and the old time still stands. In the DELETE branch `answer` remains an empty object, which is what that route answers today.

Ownership follows from the shared condition. If another member of the chat sends a PUT for an entry they did not schedule, the `senderId` comparison fails, the loop continues, and the answer is 404, exactly as for a cancel. A `chatId` in a PUT body is not read, so it cannot move the entry to another chat; the header comment says that the chat is kept.

I rely on `route` accepting `PUT` as it accepts the other methods. It takes the method as a plain `QByteArray` and is documented to replace a route only when both method and pattern are the same, so two methods on one pattern can live side by side. The request parser probably reads a PUT body as it does a POST body, but that still has to be checked with a real request.

A test should schedule three messages, rewrite the first, and check that the listed ids and their order are unchanged while content and time are new. It should switch an entry from `sendAt` to `whenOnlineUserId` and back, and check each time that the other key is gone. It should also send an empty content and check for 400 with the stored entry intact, and send a PUT as a different user and check for 404. One cancel after a rewrite, using the original id, confirms that DELETE still finds the entry and answers an empty object.

@@ -8,6 +8,12 @@
 //                              "YYYY-MM-DDTHH:MM:SSZ") and whenOnlineUserId,
 //                              or without content, is 400
 //   GET  /api/scheduled?chatId=ID   that chat's list, in the order kept
+//   PUT  /api/scheduled/{id}   {content, silent, sendAt | whenOnlineUserId}
+//                              rewrites the caller's own entry, which keeps
+//                              its id, chat and place in the list; answered
+//                              with the entry; an absent silent is false and
+//                              a wrong body 400, as for POST; 404 for an id
+//                              the caller did not schedule
 //   DELETE /api/scheduled/{id} cancels the caller's own entry; 404 for
 //                              an id the caller did not schedule
 
@@ -20,6 +26,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QUuid>
+
+#include <optional>
 
 namespace {
 
@@ -35,12 +43,12 @@
     return !chat.isEmpty() && routes::isMember(chat, c.userId) ? chat : QJsonObject();
 }
 
-Response schedule(const Call &c)
+// Sets on `entry` what the body gives: content, silent, and either sendAt or
+// whenOnlineUserId in place of the one it had. Returns the 400 to answer when
+// the body is wrong; `entry` is then not to be kept.
+std::optional<Response> readEntry(const Call &c, QJsonObject &entry)
 {
     const QJsonObject in = c.request.json();
-    const QString chatId = in.value(QStringLiteral("chatId")).toString();
-    if (memberChat(c, chatId).isEmpty())
-        return Response::error(404, QStringLiteral("Чат не найден"));
     const QString content = in.value(QStringLiteral("content")).toString();
     if (content.trimmed().isEmpty())
         return Response::error(400, QStringLiteral("Пустое сообщение"));
@@ -49,12 +57,10 @@
     if (at == online)
         return Response::error(400, QStringLiteral("Нужно время отправки или получатель"));
     static const QRegularExpression utc(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ$"));
-    QJsonObject entry{
-        {QStringLiteral("id"), newId()},
-        {QStringLiteral("content"), content},
-        {QStringLiteral("silent"), in.value(QStringLiteral("silent")).toBool()},
-        {QStringLiteral("senderId"), c.userId},
-    };
+    entry.insert(QStringLiteral("content"), content);
+    entry.insert(QStringLiteral("silent"), in.value(QStringLiteral("silent")).toBool());
+    entry.remove(QStringLiteral("sendAt"));
+    entry.remove(QStringLiteral("whenOnlineUserId"));
     if (at) {
         const QString sendAt = in.value(QStringLiteral("sendAt")).toString();
         if (!utc.match(sendAt).hasMatch())
@@ -66,6 +72,20 @@
             return Response::error(400, QStringLiteral("Получатель не найден"));
         entry.insert(QStringLiteral("whenOnlineUserId"), peer);
     }
+    return std::nullopt;
+}
+
+Response schedule(const Call &c)
+{
+    const QString chatId = c.request.json().value(QStringLiteral("chatId")).toString();
+    if (memberChat(c, chatId).isEmpty())
+        return Response::error(404, QStringLiteral("Чат не найден"));
+    QJsonObject entry{
+        {QStringLiteral("id"), newId()},
+        {QStringLiteral("senderId"), c.userId},
+    };
+    if (const std::optional<Response> problem = readEntry(c, entry))
+        return *problem;
     QJsonObject all = routes::member(c, "scheduled");
     QJsonArray list = all.value(chatId).toArray();
     list.append(entry);
@@ -85,7 +105,9 @@
             return Response::error(404, QStringLiteral("Чат не найден"));
         return Response::json(routes::member(c, "scheduled").value(chatId).toArray());
     });
-    service.route("DELETE", QStringLiteral("/api/scheduled/{id}"), [](const Call &c) {
+    // PUT and DELETE find the caller's entry alike and differ in what becomes
+    // of it.
+    const auto change = [](const Call &c) {
         QJsonObject all = routes::member(c, "scheduled");
         for (auto chat = all.begin(); chat != all.end(); ++chat) {
             QJsonArray list = chat.value().toArray();
@@ -94,12 +116,22 @@
                 if (entry.value(QStringLiteral("id")).toString() != c.args.at(0)
                     || entry.value(QStringLiteral("senderId")).toString() != c.userId)
                     continue;
-                list.removeAt(i);
+                QJsonObject answer;
+                if (c.request.method == "PUT") {
+                    answer = entry;
+                    if (const std::optional<Response> problem = readEntry(c, answer))
+                        return *problem;
+                    list.replace(i, answer);
+                } else {
+                    list.removeAt(i);
+                }
                 chat.value() = list;
                 c.service->data().insert(QStringLiteral("scheduled"), all);
-                return Response::json(QJsonObject());
+                return Response::json(answer);
             }
         }
         return Response::error(404, QStringLiteral("Сообщение не найдено"));
-    });
+    };
+    service.route("PUT", QStringLiteral("/api/scheduled/{id}"), change);
+    service.route("DELETE", QStringLiteral("/api/scheduled/{id}"), change);
 }
